Make the region-link route search and the link choice agree, because today people can be sent to links that are not part of their route.

- Region 0 means "no region". The search still passes through it, so unrelated gates with a blocked or off-map end look joined, or a real ladder route is missed. No region query should treat 0 as joined to anything.
- `choose_region_link` ignores ownership and can pick an enemy's ladder or gate. It should follow the search's ownership rule.
- Its gate fallback takes the first gate touching the goal. It should prefer gates leading there from the person's region, then the nearest.

Two functions have to agree for a person to cross between regions. `link_graph_search` decides whether a route exists and which region comes next, and `choose_region_link` picks the link and the place to walk to. Today each has its own idea of which links count, and the search also has a hole around region 0.

I start with region 0. `region_at` returns 0 when a coordinate is not a tile, and real regions are numbered from 1, so 0 is a marker and not a place. `update_gate_link` stores whatever `region_at` returns in `region_a` and `region_b`, so a gate can carry 0 at an end. The search protects itself against a bad middle region with `if (o2 > 0)`, but it calls `push(o1)` without any test.

Take three gates, where one joins 3 and 5, one joins 5 and 0, and one joins 0 and 7. A search from 3 to 7 starts at 7, goes through the third gate and queues 0. From 0 it enters the second gate and queues 5, and from 5 it sees 3 and returns 5. The two gates with a 0 end may lie at opposite corners of the map, yet the person is told to walk into region 5 on the way to 7.

The same hole also produces the opposite mistake. With the same gates and a search from 5 to 7, the queue holds 0, the second gate shows 5 behind it, and the function returns `r`, which is 0. That value means there is no route, and it leaves before the phase that allows ladders. If a ladder joins 5 and 7, it is never considered, and `route_needs_ladder` stays 0.

The choice has a different gap. The search rejects a link unless the player is 0, the owner is allied, or the game is networked and the gate is shared. `choose_region_link` tests only `active`, `enabled`, the kind and `chimp_type_flag`. Suppose a person of lord 1 stands at (20, 20), and two ladders lead from region 3 to region 7. A hostile lord's ladder starts at (30, 20) with no users, and lord 1's own starts at (50, 24) with one user. The costs are 10 and 38, so today the hostile ladder wins, although the search has refused to count it.

The fallback after the ladder loop is weaker still. It matters when the route as a whole needs a ladder but its first step is a gate. It returns the first slot with a middle region that touches the goal, whatever lies on the other side. If slot 4 joins 9 and 7 with its goal-side end at (90, 20), and slot 6 joins 3 and 7 with its goal-side end at (28, 20), a person in region 3 at (20, 20) is sent to slot 4. The present comment even says that the nearest is not what it takes.

I want the rules written once. `link_is_open` covers the live and enabled tests, `lord_may_pass` holds the ownership test that now sits inside the search, and `link_exits` says where a link leads from a given region. `link_exits` gives nothing for a region of 0 or below and turns an exit of 0 or -1 into 0. The search and the choice then use the same three helpers, so they cannot drift apart on these points again. They are free functions in the anonymous namespace, since they need no state of the searcher.

I could instead disable a gate whose end is 0 in `update_gate_link`, but that closes too much. Such a gate still joins its other end to its middle region, and the search legitimately uses that connection. Closing just the end that has no region keeps the useful half. A filter in `push` alone would not be enough either, because the comparison with `from` happens before anything is queued, so both callers of the search must also refuse region 0.

`regions_connected` already returns 0 when either region is 0, but `regions_joined_by_gates` does not. I add the same test there, ahead of the counter, so `gatehouse_tests` still counts just the searches that run. `link_joins_region` gets the matching rule and answers 0 for region 0. With all three in place, the search can rely on a real `from`, and any region it returns from inside the loop is greater than 0.

For the choice I separate the ladder scan from the gate scan, and both feed a small `LinkChoice` record through one function that compares costs. The ladder cost stays as it is, the Chebyshev distance plus 8 for each user, and a strict comparison keeps the lowest slot among equals. In the ladder example above, lord 1's ladder now wins with cost 38, because the hostile one is not offered. Gates are ranked by distance alone, since their user count plays no part in the fallback today and I have no reason to introduce it.

The gate scan runs twice. The first run accepts gates that lead from the person's region, or from their own middle region if the person stands there, to the goal. The second run drops that condition and so still serves a caller that passes a goal several links away, which today also gets an answer. Slot 6 wins in the gate example, at distance 8. If no gate touches region 3, the nearest permitted gate touching the goal is used.

Some behaviour needs care. `link_direction` must still be written when no ladder is found, and must then be 0, so I clear it right after the person is found and set it again from the ladder result alone. A gate choice therefore does not leave its own side in that field. `result_x` and `result_y` are still written just when a link is returned. When the next region is the middle of a gate, neither end matches the goal and the function returns 0, exactly as it does now.

One assumption still has to be checked. The choice uses the person's own `player`, so it matches the search as long as the route was tested for that same lord. A caller that tests the route with player 0 and then asks for a link would now be refused a hostile ladder. Player 0 skips the ownership test in the shared helper too, so persons without a lord keep the access that they have today.

Tests should pin down both faces of the region 0 fault. The three-gate chain must give 0 from 3 to 7. With the extra ladder, the search from 5 to 7 must give 7 and leave `route_needs_ladder` at 1. A gate with one end at 0 must still connect its other end to its middle region. For the choice, I would check the hostile ladder against the farther own one, the slot 4 and slot 6 gates, the second gate scan when none touches the person's region, and that `link_direction` is 0 after a gate is chosen. `regions_joined_by_gates` with a region of 0 should return 0 and leave `gatehouse_tests` unchanged.

@@ -35,6 +35,42 @@
     ey = y;
     const int32_t t = tile_at(x, y);
     et = t < 0 ? 0 : t;
+}
+
+// The rules below are shared by the route search and the choice of a link, so that a person is
+// never sent to a link that the search would have refused.
+
+// A live link that can be passed at the moment.
+bool link_is_open(const RegionLink& l) {
+    return l.active != 0 && l.enabled != 0;
+}
+
+// Player 0 skips the ownership test. Otherwise the link must belong to an ally or, in a network
+// game, be a gate marked as shared.
+bool lord_may_pass(int32_t player, const RegionLink& l) {
+    if (player == 0 || lords_allied(l.owner, player)) return true;
+    const Structure* s = structure_at(l.building);
+    return g_net_session.networked != 0 && s != nullptr && s->gate_shared != 0;
+}
+
+// The regions a link leads to from one of its regions; 0 where it leads nowhere.
+struct LinkExits {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// A link can be entered from either end or from its middle, and leads to the other two. Regions
+// are numbered from 1: an end with region 0 and the middle region -1 of a ladder are closed, as
+// two links with such an end have nothing in common.
+LinkExits link_exits(const RegionLink& l, int32_t region) {
+    LinkExits e;
+    if (region <= 0) return e;
+    if (region == l.region_a) e.first = l.region_b, e.second = l.mid_region;
+    else if (region == l.region_b) e.first = l.region_a, e.second = l.mid_region;
+    else if (region == l.mid_region) e.first = l.region_a, e.second = l.region_b;
+    e.first = std::max(e.first, 0);
+    e.second = std::max(e.second, 0);
+    return e;
 }
 
 }  // namespace
@@ -189,7 +225,8 @@
         set_entry(l.entry_a_x, l.entry_a_y, l.entry_a_tile, x + h, y + side);
         set_entry(l.entry_b_x, l.entry_b_y, l.entry_b_tile, x + h, y - 1);
     }
-    // Read again at each update, since region numbers can change with the map.
+    // Read again at each update, since region numbers can change with the map. An end without a
+    // region gets 0 and is closed, while the other end still leads to the middle.
     l.region_a = region_at(l.entry_a_x, l.entry_a_y);
     l.region_b = region_at(l.entry_b_x, l.entry_b_y);
     // This tile lies inside the gatehouse, so its own region becomes the middle of the passage.
@@ -260,54 +297,95 @@
 int32_t TileSearcher::link_joins_region(int32_t region, int32_t i) const {
     if (i <= 0 || i >= REGION_LINK_SLOTS) return 0;
     const RegionLink& l = links[i];
-    return l.active != 0 && l.enabled != 0 && (l.region_a == region || l.region_b == region) ? 1 : 0;
-}
+    // Region 0 is no region, so no link joins it.
+    return region > 0 && link_is_open(l) && (l.region_a == region || l.region_b == region) ? 1 : 0;
+}
+
+namespace {
+
+// The best link found so far for a person.
+struct LinkChoice {
+    int32_t link = 0;  // its slot, 0 while there is none
+    int32_t side = 0;  // the end to walk to: 0 for a, 1 for b
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cost = 1000;
+};
+
+// Takes end `side` of link i when it is cheaper than the best so far; among equals the lowest slot
+// stays. `burden` is added to the length of the walk.
+void offer_link_end(LinkChoice& best, const RegionLink& l, int32_t i, int32_t side, const Chimp& c, int32_t burden) {
+    const int32_t x = side == 0 ? l.entry_a_x : l.entry_b_x;
+    const int32_t y = side == 0 ? l.entry_a_y : l.entry_b_y;
+    const int32_t cost = chebyshev(c.tile_x, c.tile_y, x, y) + burden;
+    if (cost >= best.cost) return;
+    best.link = i;
+    best.side = side;
+    best.x = x;
+    best.y = y;
+    best.cost = cost;
+}
+
+// The cheapest ladder that joins the two regions directly; the place is its end in `from`.
+LinkChoice nearest_ladder(const RegionLink* links, int32_t chimp, const Chimp& c, int32_t from, int32_t to) {
+    LinkChoice best;
+    for (int32_t i = 1; i < REGION_LINK_SLOTS; ++i) {
+        const RegionLink& l = links[i];
+        if (!link_is_open(l) || !link_is_ladder_kind(l.type) || !lord_may_pass(c.player, l)) continue;
+        if (chimp_type_flag(chimp, l.type) == 0) continue;
+        // Each user weighs as much as 8 tiles of walking, which spreads a crowd over several
+        // ladders: one 10 tiles away with 2 users costs 26 and loses to an empty one 20 tiles
+        // away.
+        const int32_t crowd = 8 * l.user_count;
+        if (l.region_a == from && l.region_b == to) offer_link_end(best, l, i, 0, c, crowd);
+        else if (l.region_a == to && l.region_b == from) offer_link_end(best, l, i, 1, c, crowd);
+    }
+    return best;
+}
+
+// The nearest link with a middle region that touches the goal; the place is its end on the goal's
+// side. With `direct` it must also lead there from `from`.
+LinkChoice nearest_gate(const RegionLink* links, int32_t chimp, const Chimp& c, int32_t from, int32_t to,
+                        bool direct) {
+    LinkChoice best;
+    for (int32_t i = 1; i < REGION_LINK_SLOTS; ++i) {
+        const RegionLink& l = links[i];
+        if (!link_is_open(l) || l.mid_region <= 0 || !lord_may_pass(c.player, l)) continue;
+        if (chimp_type_flag(chimp, l.type) == 0) continue;
+        if (direct) {
+            const LinkExits e = link_exits(l, from);
+            if (e.first != to && e.second != to) continue;
+        }
+        if (l.region_a == to) offer_link_end(best, l, i, 0, c, 0);
+        else if (l.region_b == to) offer_link_end(best, l, i, 1, c, 0);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Relies on route_needs_ladder as the last link_graph_search left it, so regions_connected has to
-// run first for the same route. The place to walk to is returned in result_x and result_y.
+// run first for the same route and the person's own lord. The place to walk to is returned in
+// result_x and result_y.
 int32_t TileSearcher::choose_region_link(int32_t chimp, int32_t from, int32_t to) {
     if (route_needs_ladder == 0) return REGION_LINK_GATES_ONLY;
     Chimp* c = chimp_at(chimp);
     if (c == nullptr) return 0;
-    int32_t best = 0, best_cost = 1000, side = 0, ex = 0, ey = 0;
-    for (int32_t i = 1; i < REGION_LINK_SLOTS; ++i) {
-        const RegionLink& l = links[i];
-        if (l.active == 0 || l.enabled == 0 || !link_is_ladder_kind(l.type)) continue;
-        if (chimp_type_flag(chimp, l.type) == 0) continue;
-        int32_t x, y, s;
-        if (l.region_a == from && l.region_b == to) x = l.entry_a_x, y = l.entry_a_y, s = 0;
-        else if (l.region_a == to && l.region_b == from) x = l.entry_b_x, y = l.entry_b_y, s = 1;
-        else continue;
-        // Each user weighs as much as 8 tiles of walking, which spreads a crowd over several
-        // ladders: one 10 tiles away with 2 users costs 26 and loses to an empty one 20 tiles
-        // away.
-        const int32_t cost = chebyshev(c->tile_x, c->tile_y, x, y) + 8 * l.user_count;
-        if (cost < best_cost) best = i, best_cost = cost, side = s, ex = x, ey = y;
-    }
     // 0 means entering at end a, 1 at end b. It is written even when no ladder was found, and is
     // then 0.
-    c->link_direction = static_cast<int16_t>(side);
-    if (best != 0) {
-        result_x = ex;
-        result_y = ey;
-        return best;
-    }
-    // With no direct ladder, the first link with a middle region that touches the goal is taken,
-    // not the nearest. The place given is its end on the goal's side.
-    for (int32_t i = 1; i < REGION_LINK_SLOTS; ++i) {
-        const RegionLink& l = links[i];
-        if (l.active == 0 || l.enabled == 0 || l.mid_region <= 0) continue;
-        if (chimp_type_flag(chimp, l.type) == 0) continue;
-        if (l.region_a == to) {
-            result_x = l.entry_a_x, result_y = l.entry_a_y;
-            return i;
-        }
-        if (l.region_b == to) {
-            result_x = l.entry_b_x, result_y = l.entry_b_y;
-            return i;
-        }
-    }
-    return 0;
+    c->link_direction = 0;
+    if (from <= 0 || to <= 0) return 0;
+    LinkChoice best = nearest_ladder(links, chimp, *c, from, to);
+    c->link_direction = static_cast<int16_t>(best.side);
+    // With no direct ladder, the next step of the route is a gate. One that leads to the goal from
+    // the person's own region comes first; any other gate at the goal is the last resort.
+    if (best.link == 0) best = nearest_gate(links, chimp, *c, from, to, true);
+    if (best.link == 0) best = nearest_gate(links, chimp, *c, from, to, false);
+    if (best.link != 0) {
+        result_x = best.x;
+        result_y = best.y;
+    }
+    return best.link;
 }
 
 // Searches outward from `to` and returns the region found next to `from`, which is the first one
@@ -320,19 +398,14 @@
     int32_t count = 0;
     for (int32_t i = 1; i < REGION_LINK_SLOTS; ++i) {
         const RegionLink& l = links[i];
-        if (l.active == 0 || l.enabled == 0) continue;
+        if (!link_is_open(l)) continue;
         if (gates_only) {
             if (link_is_ladder_kind(l.type)) continue;
         } else {
             if (l.type == LINK_LADDER && mode == LINKS_NO_LADDERS) continue;
             if (l.type != LINK_LADDER && mode == LINKS_LADDERS_ONLY) continue;
         }
-        // Player 0 skips the ownership test. Otherwise the link must belong to an ally or, in a
-        // network game, be a gate marked as shared.
-        if (player != 0 && !lords_allied(l.owner, player)) {
-            const Structure* s = structure_at(l.building);
-            if (!(g_net_session.networked != 0 && s != nullptr && s->gate_shared != 0)) continue;
-        }
+        if (!lord_may_pass(player, l)) continue;
         cand[count++] = i;
     }
 
@@ -342,7 +415,8 @@
     int32_t queue[QUEUE];
     int32_t head = 0, tail = 0;
     auto push = [&](int32_t r) {
-        if (tail < QUEUE) queue[tail++] = r;
+        // A closed exit is 0 and is never walked through.
+        if (r > 0 && tail < QUEUE) queue[tail++] = r;
     };
     // Ladders are tried only after the search without them has failed. The flag set here tells
     // choose_region_link and add_link_user which kind of route it was; a gates-only search leaves
@@ -358,17 +432,12 @@
                 if (used[k]) continue;
                 const RegionLink& l = links[cand[k]];
                 if (!ladders && link_is_ladder_kind(l.type)) continue;
-                int32_t o1, o2;
-                // A link can be entered from either end or from its middle, and leads to the other
-                // two.
-                if (r == l.region_a) o1 = l.region_b, o2 = l.mid_region;
-                else if (r == l.region_b) o1 = l.region_a, o2 = l.mid_region;
-                else if (r == l.mid_region) o1 = l.region_a, o2 = l.region_b;
-                else continue;
-                if (o1 == from || o2 == from) return r;
-                push(o1);
-                // Links without a middle region hold -1 here, which must not be queued.
-                if (o2 > 0) push(o2);
+                const LinkExits e = link_exits(l, r);
+                if (e.first == 0 && e.second == 0) continue;
+                // The callers refuse region 0, so a closed exit cannot be taken for `from`.
+                if (e.first == from || e.second == from) return r;
+                push(e.first);
+                push(e.second);
                 used[k] = true;
             }
         }
@@ -385,7 +454,8 @@
 }
 
 int32_t TileSearcher::regions_joined_by_gates(int32_t player, int32_t from, int32_t to) {
-    // Tested before counting, so gatehouse_tests counts only the searches really made.
+    // Both tests come before counting, so gatehouse_tests counts only the searches really made.
+    if (from == 0 || to == 0) return 0;
     if (from == to) return from;
     ++gatehouse_tests;
     return link_graph_search(player, from, to, LINKS_NO_LADDERS, true);
